The reply path in the binary messenger cleans up after the engine by hand in two places. The messenger lock and the counted messenger reference each have their own destructor, which checks for null and then calls the matching engine function. This is the same ownership rule written twice, and anyone who changes one has to remember the other. Please express that rule once, with standard library ownership where it fits, so that the reply state only has to deal with answering. Behaviour must stay exactly as it is: the same engine calls with the same arguments in the same order, and the same diagnostics.

Two classes in this code own something that the engine hands out. MessengerLock stores the result of FlutterDesktopMessengerLock in locked_, and its destructor calls FlutterDesktopMessengerUnlock unless locked_ is null. ReplyState stores the result of FlutterDesktopMessengerAddRef in messenger_, and its destructor calls FlutterDesktopMessengerRelease unless messenger_ is null. Both destructors follow one pattern: keep a FlutterDesktopMessengerRef, and if it is not null, give it back through one particular engine function.

Nothing is broken today, so this is purely about duplication. MessengerLock is a whole class, with deleted copy operations and a private field, written only to get that pattern. ReplyState has the same pattern mixed into its real job, which is to make sure that one incoming message is answered at most once. A reader has to compare the two destructors to see that they differ only in the function they call.

The pattern is exactly what std::unique_ptr with a custom deleter provides. FlutterDesktopMessengerRef is a plain pointer to struct FlutterDesktopMessenger, so std::unique_ptr over that struct stores the same pointer type. The struct is only declared, never defined for the host, but that is harmless, because a custom deleter replaces the delete expression that would need the complete type. The destructor of std::unique_ptr also skips the deleter for a null pointer, which is the check that both classes write out by hand.

I want the deleter to exist once, so I make it a template whose parameter is the engine function to call. MessengerLock becomes an alias that passes FlutterDesktopMessengerUnlock, and a second alias, MessengerReference, passes FlutterDesktopMessengerRelease. Declaring the template parameter as auto avoids spelling out a function pointer type for functions with C linkage, and the codebase already relies on C++17 features such as inline variables. The deleter has no data members, so the function to call is fixed by the type rather than stored in each object.

I considered making the function pointer type itself the deleter, using decltype. That needs no template, but each construction would then have to pass the right function as a second argument, so a lock could be paired with the release function by mistake. A hand-written class template with its own destructor would also remove the duplication, but it would rebuild what the standard library offers. With the aliases, the pairing is stated once per resource, next to a comment that says what the resource is.

The acquiring calls stay explicit. ReplyState keeps initialising messenger_ from FlutterDesktopMessengerAddRef, and that initialiser works unchanged with the new member type because it is direct initialisation. In Respond, the lock is now built from FlutterDesktopMessengerLock(messenger_.get()), so the acquisition that used to sit in the MessengerLock constructor is visible at the place where the scope begins. The availability check and the call to FlutterDesktopMessengerSendResponse also take messenger_.get(), since they need the raw pointer and must not take ownership.

One detail needs care. ReplyState no longer needs a destructor of its own, and its messenger_ member cannot be copied, so the deleted copy operations look redundant. They are not. Without them and without a declared destructor, the compiler would generate a move constructor, which would transfer messenger_ but merely copy response_handle_. Two objects would then hold the same unanswered handle, and the moved-from one would have a null messenger. I keep both deleted operations, which also suppress the implicit moves, and I add a comment with the reason so that nobody tidies them away later.

Take a call to Respond where FlutterDesktopMessengerLock returns a non-null pointer P and the engine is available. Today locked_ holds P, the response goes out, response_handle_ becomes null, and the destructor calls FlutterDesktopMessengerUnlock(P). Afterwards lock holds P, the response goes out in the same way, and the deleter calls FlutterDesktopMessengerUnlock(P) once at the end of the scope. If FlutterDesktopMessengerLock returns null instead, today the comparison with nullptr skips the unlock, and afterwards std::unique_ptr skips the deleter, so neither version calls FlutterDesktopMessengerUnlock.

The early return for an unavailable engine keeps its effect too. In both versions the lock object is a local variable created before the check, so leaving the function at that point still unlocks a non-null P. The reference behaves in the same way: when the last shared copy of the reply state goes, FlutterDesktopMessengerRelease receives the pointer that FlutterDesktopMessengerAddRef returned, and a null result means that no release happens. No public name or signature changes, and <memory> is already included.

The engine is reached through a plain C interface, so a stand-in library can count the calls. A useful test answers one message and checks that one lock is matched by one unlock, and that one added reference is matched by one release after every copy of the reply callable is gone. It should repeat this with a null lock result, expecting no unlock, and with an unavailable engine, expecting an unlock but no response. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,22 +15,22 @@
     "Error: A channel handler threw an exception; answering with an empty reply.";
 constexpr char kReplyThrewLine[] = "Error: A reply callback threw an exception.";
 
-/// Holds the engine's messenger lock for one scope. Lock may hand back null,
-/// and then there is nothing to unlock.
-class MessengerLock {
- public:
-  explicit MessengerLock(FlutterDesktopMessengerRef messenger)
-      : locked_(FlutterDesktopMessengerLock(messenger)) {}
-  ~MessengerLock() {
-    if (locked_ != nullptr) FlutterDesktopMessengerUnlock(locked_);
-  }
+/// Gives a messenger pointer back to the engine through the engine function
+/// GiveBack. std::unique_ptr does not call it for a null pointer.
+template <auto GiveBack>
+struct MessengerDeleter {
+  void operator()(FlutterDesktopMessengerRef messenger) const { GiveBack(messenger); }
+};
 
-  MessengerLock(const MessengerLock&) = delete;
-  MessengerLock& operator=(const MessengerLock&) = delete;
+/// Holds the result of FlutterDesktopMessengerLock for one scope. Lock may hand
+/// back null, and then there is nothing to unlock.
+using MessengerLock =
+    std::unique_ptr<FlutterDesktopMessenger, MessengerDeleter<&FlutterDesktopMessengerUnlock>>;
 
- private:
-  FlutterDesktopMessengerRef locked_;
-};
+/// Holds the result of FlutterDesktopMessengerAddRef: one counted reference,
+/// released with its owner.
+using MessengerReference =
+    std::unique_ptr<FlutterDesktopMessenger, MessengerDeleter<&FlutterDesktopMessengerRelease>>;
 
 /// The answer path of one incoming message, shared by every copy of its reply
 /// callable: copies answer the engine at most once between them, and the last
@@ -40,28 +40,27 @@
   ReplyState(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessageResponseHandle* response_handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), response_handle_(response_handle) {}
-  ~ReplyState() {
-    if (messenger_ != nullptr) FlutterDesktopMessengerRelease(messenger_);
-  }
 
+  // Spelled out to rule out moves as well: a move would leave response_handle_
+  // set in both objects.
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
 
   /// Sends the response unless the engine is gone or it was already sent; a
   /// second answer writes the duplicate line when report_duplicate is set.
   void Respond(const uint8_t* reply, size_t reply_size, bool report_duplicate) {
-    MessengerLock lock(messenger_);
-    if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+    MessengerLock lock(FlutterDesktopMessengerLock(messenger_.get()));
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) return;
     if (response_handle_ == nullptr) {
       if (report_duplicate) WriteDiagnosticLine(kDuplicateResponseLine);
       return;
     }
-    FlutterDesktopMessengerSendResponse(messenger_, response_handle_, reply, reply_size);
+    FlutterDesktopMessengerSendResponse(messenger_.get(), response_handle_, reply, reply_size);
     response_handle_ = nullptr;
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
+  MessengerReference messenger_;
   const FlutterDesktopMessageResponseHandle* response_handle_;
 };
 
